The check before sending is documented to foresee what sending the lists would change with the "Preces un grupas" and "Akciju cenas" ticks as they are. The fixture, however, sets both ticks, so a check that ignored them would go unnoticed. Cover the check with just the catalogue ticked and with just the special prices ticked, on a shop where a product price and a special price both differ from the workbooks. Pin down that the unticked list is not foreseen as changing, that stock is still compared, and that a real run with one tick changes the list that was foreseen.

The fixture prepares one set of inputs and assigns `in.products = in.specials = true` before it builds the `RecordingOperator`. Every comparison with the shop that keeps these inputs therefore runs with both lists ticked. The contract of `CheckBeforeSending` is narrower than that: it promises what `SendLists` would change with the ticks as they are, plus what the stock upload would change. The words about the ticks are the part that the fixture's inputs cannot test.

The gap matters because this check is what an operator relies on before publishing. Suppose the check always compared both lists. With both ticks set its report would still be right, so a test on these inputs would pass. An operator who ticks just the special prices would then be told about product changes that the run is not going to make. The opposite mistake, a tick that is read but applied to the wrong list, is equally invisible while both ticks have the same value.

To separate the two lists, the shop has to differ from the workbooks in both of them at once. I start with a real `SendLists` run, so that the shop holds what the workbooks say. Then I change the price of product 1 to 9.99 and the special price of product 2 to 1 by hand. With both ticks set, the check should name Products and SpecialPrices. This first expectation proves that both differences are really there, so a later report that lacks one of them means something.

Take the catalogue alone as the first example. With the inputs as `SetUp` leaves them, this shop state gives changes in both Products and SpecialPrices. With `in.specials` false, the only part with changes should be Products, and its counts should be "0 0 1 3 0": one product changed and three unchanged. The special price of product 2 is still 1 in the shop, but nobody has asked to send it, so it must not appear as a change.

The second example is the special prices alone. The part with changes is then SpecialPrices, with counts "0 0 1 0 0", because a single special price differs and there is no other. Here I also run `SendLists` with the same tick and expect the same part and the same counts from its report. Afterwards one product must still have the price 9.99, which shows that the run left the unticked catalogue alone, and not merely that its report omitted it.

Stock needs its own expectation. The check covers the stock upload as well, and that upload does not depend on either tick. In both one-tick checks I therefore expect the Stock counts to be "0 0 0 4 0", since all four products are in the shop with the quantities of the workbooks. Without this, a check that dropped the stock comparison together with an unticked list would pass.

I could compare the whole `Counts` map in each case, but that would fix something the contract does not state: whether an unticked list has no section at all or a section without changes. Both are honest answers to what would change. A small helper, `ChangedParts`, collects the parts whose added, removed and changed counts add up to more than zero, and the test compares that set. It leaves out unchanged rows and rows not in the shop, because neither is something an upload would change. Where exact numbers matter, I still look up the one part in `Counts`.

For switching the ticks I add a `tick` helper to the fixture. It takes the operator's current inputs, sets the two flags and builds a new `RecordingOperator`, which is the same way `SetUp` makes its own. Parameterising the whole fixture over the ticks would be heavier, and it would fit badly here, because this test has to change the ticks while the same shop state persists. `SetUp` keeps both ticks on, so the tests that rely on that default start as before.

The case ends by closing the loop. After the special prices have been sent, both ticks go back on and the check should name Products alone, since the special price is now right. Then a run with just the catalogue ticked should report changes in Products alone, and no product should have the price 9.99 any more. I do not test the case with neither tick set, because the contract does not say whether that counts as a missing input.

Two comments need attention. The opening comment of the file describes the `check` and `made` helpers, so it should mention `tick` too. The comment above the call in `check` refers to "the other test", which becomes ambiguous once there is a third test, so it should say the offline test. Nothing outside this test code has to change, and the only new header is `<set>` from the standard library.

@@ -4,12 +4,14 @@
  * many are not in the shop. The fixture's check helper runs it on an account reduced to SELECT and
  * compares shop fingerprints before and after. The made helper runs a real upload and returns the
  * report that upload gave. This lets the foreseen counts be compared with the counts actually
- * made, section by section.
+ * made, section by section. The tick helper chooses which of the two lists are to be sent, so that
+ * the check can be seen to follow the ticks.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "app/ShopCheck.h"
 #include "app/Uploads.h"
@@ -36,6 +38,15 @@
                          std::to_string(s.changed) + " " + std::to_string(s.unchanged) + " " +
                          std::to_string(s.notInShop);
     return counts;
+}
+
+// The parts with at least one row to add, remove or change. A section without changes and a missing
+// section count alike.
+std::set<Part> ChangedParts(const ChangeReport& report) {
+    std::set<Part> parts;
+    for (const ChangeSection& s : report.sections)
+        if (s.added + s.removed + s.changed > 0) parts.insert(s.part);
+    return parts;
 }
 
 class ShopCheck : public ::testing::Test {
@@ -59,6 +70,13 @@
         in.products = in.specials = true;
         op = RecordingOperator(in);
     }
+    // The same inputs with "Preces un grupas" and "Akciju cenas" ticked as given.
+    void tick(bool products, bool specials) {
+        Inputs in = op.inputs();
+        in.products = products;
+        in.specials = specials;
+        op = RecordingOperator(in);
+    }
     // The check on an account that may only read the shop: a write would be refused.
     ChangeReport check() {
         shop.exec("REVOKE ALL PRIVILEGES ON " + shop.database() + ".* FROM '" + shop.user() +
@@ -68,7 +86,7 @@
         const auto before = shop.fingerprint();
         op.reports.clear();
         ShopConnection connection;
-        // The third argument false asks for the comparison with the shop. With true, as the other
+        // The third argument false asks for the comparison with the shop. With true, as the offline
         // test shows, only workbook counts are produced and no report.
         EXPECT_EQ(CheckBeforeSending(connection, op, false), Outcome::Done)
             << op.messages().join("\n").toStdString();
@@ -170,6 +188,41 @@
     EXPECT_EQ(shop.value("SELECT quantity FROM product WHERE product_id = 2"), "20");
 }
 
+TEST_F(ShopCheck, ForeseesChangesInTheTickedListsOnly) {
+    made(SendLists);  // the shop now holds what the workbooks say
+    // One product price and one special price changed by hand: each list has something to send.
+    shop.exec("UPDATE product SET price = 9.99 WHERE product_id = 1");
+    shop.exec("UPDATE product_special SET price = 1 WHERE product_id = 2");
+    EXPECT_EQ(ChangedParts(check()), (std::set<Part>{Part::Products, Part::SpecialPrices}));
+
+    // The catalogue alone: one product changed, three unchanged. The stock is compared whatever
+    // the ticks are.
+    tick(true, false);
+    const ChangeReport catalogue = check();
+    EXPECT_EQ(ChangedParts(catalogue), (std::set<Part>{Part::Products}));
+    EXPECT_EQ(Counts(catalogue)[Part::Products], "0 0 1 3 0");
+    EXPECT_EQ(Counts(catalogue)[Part::Stock], "0 0 0 4 0");
+
+    // The special prices alone, foreseen and then sent.
+    tick(false, true);
+    const ChangeReport specials = check();
+    EXPECT_EQ(ChangedParts(specials), (std::set<Part>{Part::SpecialPrices}));
+    EXPECT_EQ(Counts(specials)[Part::SpecialPrices], "0 0 1 0 0");
+    EXPECT_EQ(Counts(specials)[Part::Stock], "0 0 0 4 0");
+    const ChangeReport sent = made(SendLists);
+    EXPECT_EQ(ChangedParts(sent), (std::set<Part>{Part::SpecialPrices}));
+    EXPECT_EQ(Counts(sent)[Part::SpecialPrices], "0 0 1 0 0");
+    // The run left the product price as it was.
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product WHERE price = 9.99"), "1");
+
+    // So with both ticked again just the product is left to change, and the catalogue alone does it.
+    tick(true, true);
+    EXPECT_EQ(ChangedParts(check()), (std::set<Part>{Part::Products}));
+    tick(true, false);
+    EXPECT_EQ(ChangedParts(made(SendLists)), (std::set<Part>{Part::Products}));
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM product WHERE price = 9.99"), "0");
+}
+
 TEST_F(ShopCheck, RefusesWhatTheUploadsRefuseAndOfflineNeedsNoShop) {
     Inputs in = op.inputs();
     in.address = QStringLiteral("127.0.0.1:1");  // nothing listens there
